The resource group tests check the update only by running it over a file. opensManagementHostsGroup, which decides whether a line opens the ManagementHosts group, is never called directly, and nothing ties the expected requirement text to the header's kRequirementLine. A fault in either would show up only as a mismatch between whole files. Please test both on their own, including a group whose opening tag and name are on separate lines. Also cover a file where another group mentions ManagementHosts ahead of its own host list, since that list must survive the update unchanged.

The header for the management hosts' group declares three things: kRequirementLine, opensManagementHostsGroup and updateResourceGroup. The tests reach only the last of these. The fixture writes ResourceGroups.xml, runs the update and reads the file back, so the recognition of a single line is tested at one remove. When a whole-file comparison fails, it does not say whether the wrong line was taken for the group's opening or the right line was handled wrongly afterwards.

The contract of opensManagementHostsGroup is short: it is true for the line that opens the ManagementHosts group, with the tag and the name both on that line. That gives a small table of inputs. The accepted lines are the bare opening tag with the name, and the indented form that also carries a Description attribute. The rejected lines fall into three sorts: a ResourceGroup tag with another name, the name without the tag, and lines with neither, such as the closing tag or an empty string. I keep to inputs that the contract settles. Attribute order or odd spacing inside the tag is not something the header promises, so I leave it out.

The test that uses split already shows that a group whose name is on a separate line comes back unchanged, because result() must equal split. That is the outcome, but not the reason. I want the same test to state that neither half counts as the opening line. For "<ResourceGroup" the tag is there and the name is missing; for "   Name=\"ManagementHosts\">" it is the other way round. Both must give false. At present a regression that accepted one of the halves would probably appear only as a changed file; with the direct checks, the failing line is named.

The name can also appear in a group that is not the management group. Take a ComputeHosts group with the line "    <Policy>ManagementHosts</Policy>" in front of its ResourceList. If that line were mistaken for the opening, the list after it would probably be replaced by the requirement, and the compute group would lose its hosts. The position matters: a mention after the list could go unnoticed, because no list would remain in that group to be replaced. I therefore put the Policy line first and expect update to return 1 and the text to come back byte for byte. The input uses plain spaces, has no trailing blanks and ends with a newline, so normalising white space has nothing to change in it.

The requirement text is the other loose end. kRequirement is a literal with eight spaces of indent, and its comment says that a change to the written indent must change it too. Nothing compares it with kRequirementLine. Today both hold the same element with the same indent, and the test constant adds a newline. Appending "\n" to kRequirementLine must therefore give exactly kRequirement.

I considered building kRequirement from kRequirementLine, which would remove the duplication. However, the expected output would then follow any accidental change to the header, and the whole-file comparisons would lose their independent reference. Keeping the literal and adding one equality check preserves that reference and reports a drift between the two directly. The comment above the constant should say so, otherwise the duplication invites someone to tidy it away.

The line checks need no directory, so they do not belong on the ResourceGroupFile fixture, which derives from TempDirTest. GoogleTest also does not allow TEST and TEST_F to share a suite name when a fixture class is involved. They therefore go into a separate suite, ResourceGroupLine, placed just after the fixture and ahead of the file-based tests. The case with the Policy line does need a file, so it stays with ResourceGroupFile, next to the split one.

No new include is needed, because the header that declares the function and the constant is the one under test, and std::string is already in use. The existing expectations stay as they are. The opening comment says "Whole files compared.", which would no longer describe the full content, so it has to mention the checks made without a file as well.

@@ -1,5 +1,6 @@
 // The management hosts' resource group: its host list becomes a requirement on the mg tag;
-// every other line comes back as it was, white space normalised. Whole files compared.
+// every other line comes back as it was, white space normalised. Whole files are compared; the
+// check for the group's opening line and the header's requirement line are also tested directly.
 #include "mghost/resource_group.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 // The exact line that replaces the management group's host list, with eight spaces of indent. The
 // tests compare it byte for byte, so a change to the written indent must change this constant too.
+// It is spelled out here on purpose; one case checks that it agrees with kRequirementLine.
 const std::string kRequirement = "        <ResourceRequirement>select(mg)</ResourceRequirement>\n";
 
 // A group not named ManagementHosts. It is placed before and after the management group so the
@@ -38,6 +40,25 @@
     }
     std::string result() const { return read("ResourceGroups.xml"); }
 };
+
+// The line check without a file: the group's tag and its name must both stand on the line.
+TEST(ResourceGroupLine, OpeningLineNeedsTheTagAndTheName) {
+    EXPECT_TRUE(opensManagementHostsGroup("<ResourceGroup Name=\"ManagementHosts\">"));
+    EXPECT_TRUE(opensManagementHostsGroup(
+        "  <ResourceGroup Name=\"ManagementHosts\" Description=\"mg\">"));
+    // The tag with another name.
+    EXPECT_FALSE(opensManagementHostsGroup("  <ResourceGroup Name=\"ComputeHosts\">"));
+    // The name without the tag.
+    EXPECT_FALSE(opensManagementHostsGroup("    <Policy>ManagementHosts</Policy>"));
+    // Neither the opening tag nor the name.
+    EXPECT_FALSE(opensManagementHostsGroup("  </ResourceGroup>"));
+    EXPECT_FALSE(opensManagementHostsGroup(""));
+}
+
+// The header's line has no newline of its own; with one added it is the text the cases expect.
+TEST(ResourceGroupLine, DeclaredRequirementIsTheExpectedLine) {
+    EXPECT_EQ(std::string(kRequirementLine) + "\n", kRequirement);
+}
 
 TEST_F(ResourceGroupFile, HostListBecomesTheRequirement) {
     // The management group's list opens after a tab, holds two hosts, and is followed by a Policy
@@ -122,8 +143,25 @@
         "    <Host>hostA</Host>\n"
         "  </ResourceList>\n"
         "</ResourceGroup>\n";
+    // Neither half is the opening line by itself.
+    EXPECT_FALSE(opensManagementHostsGroup("<ResourceGroup"));
+    EXPECT_FALSE(opensManagementHostsGroup("   Name=\"ManagementHosts\">"));
     EXPECT_EQ(update(split), 1);
     EXPECT_EQ(result(), split);
+}
+
+// Another group mentions the name ahead of its own list. The mention does not open the management
+// group, so the list after it is kept.
+TEST_F(ResourceGroupFile, NameInsideAnotherGroupIsNotRecognised) {
+    const std::string other =
+        "<ResourceGroup Name=\"ComputeHosts\">\n"
+        "    <Policy>ManagementHosts</Policy>\n"
+        "    <ResourceList>\n"
+        "      <Host>hostC</Host>\n"
+        "    </ResourceList>\n"
+        "</ResourceGroup>\n";
+    EXPECT_EQ(update(other), 1);
+    EXPECT_EQ(result(), other);
 }
 
 TEST_F(ResourceGroupFile, MissingFileIsReported) {
